On a Torfresma line, the simulator loses track of which answer belongs to which box once something goes wrong. If the connection closes before an answer, the box waits out its timeout and later answers are credited to the wrong boxes. An answer nobody asked for ends the next box's wait early, and a timeout of joined boxes names only the first.

Boxes whose answer can no longer come should be reported as LOST at once and not waited for, and a timeout should name the boxes really unanswered. On any line, a message the link refused should be reported as LOST and not also as SENT.

The simulator's event stream is what a person or a test script reads to learn what happened to each box, so a wrong box number or an untrue event is worse than a missing one. The bookkeeping behind that stream has three parts. `awaiting_` holds the box of each answer still to come, `answersReceived_` is compared with a running total of expected answers, and `owed_` counts answers of boxes whose wait has timed out. All three assume that an answer comes sooner or later, and nothing writes off an answer that has become impossible.

The clearest failure is a connection that closes while an answer is open. The `disconnected` handler in `connectTorfresma()` reports the event, flushes a partial answer, and starts the retry timer. It leaves `awaiting_` as it is, although the station answers on the connection a message came by. The box therefore keeps waiting until the deadline fires, and its entry stays at the front of the queue.

Take box 1 sent, with `awaiting_` holding 1 and `answersReceived_` at 0, when the station closes. At present the deadline eventually prints `TIMEOUT 1` and `owed_` becomes 1. Box 2 then goes out on the new connection, so `awaiting_` holds 1 and 2. Its answer `200: ok` is printed as `ANSWER 1 200: ok`, and it reduces `owed_` to 0 instead of raising `answersReceived_`. Box 2 then times out as well, although the station answered it, and the same shift repeats for box 3.

With the new handler, the close prints `LOST 1 the connection closed before its answer came`. It raises `answersReceived_` to 1, empties `awaiting_` and calls `advance()`, so the wait is over immediately. When box 2 is answered on the next connection, the event reads `ANSWER 2 200: ok` and its count rises to 2, as it should.

The amount to write off is the size of `awaiting_` minus `owed_`. The timeout raises the received count for its box, so adding those entries again would push the total too high and let a later wait pass early. If box 1 has timed out and box 2 is open, `awaiting_` has two entries and `owed_` is 1, so the count grows by 1 and only box 2 is reported. The timed-out entries stand at the front because answers are taken from the front, which is why the report starts at `awaiting_.begin() + owed_`.

The order inside the handler matters. `flushAnswers(true)` has to come first, because an answer without a line end may still be in the buffer and deserves its box. The write-off follows, and `advance()` comes last, after the retry timer has been started. The handler may also run while `advance()` is already active, for example when the simulator drops the link itself. The inner call should then return without doing anything, since the comment at `advance()` describes that kind of re-entry, and the outer loop goes on with the corrected counts.

The second failure is a refused write. The `Write` case prints `LOST` and moves on, and the event queued behind it then prints `SENT` for the same message and queues an expected answer. The stream contradicts itself, and on a Torfresma line the box waits for an answer to something the station never got. I want a refused write to cancel what follows from it: the `SENT` events go, and their expected answers are counted as settled.

A split message needs one more step. If the first part is refused, the second part must not go out alone after the pause, because the station would read it as a message of its own. In the queue, a pause directly after a write occurs only between the two parts, so dropping that pause and the write after it is enough. This rests on the order that `planBox()` produces, and I state that dependency in a comment there so that a later change to the planning does not break it unnoticed.

A join puts two boxes into one write, so a refusal loses both. The existing `LOST` line names the first box and shows all the bytes. The second box would disappear from the stream once its `SENT` is gone, so it gets a `LOST` line of its own that names the box it was to travel with. The `FAULT` event of junk or of a repeat still appears, because the fault was attempted, but its answer count is cleared. A refused write to the scale port keeps its present behaviour, as the `Write` case sends only junk there.

`writeLink()` also has to tell the truth. It returns true after `flush()`, but the flush can discover that the connection is gone, and Qt then closes the socket. In that case the handler has already run, and the following `SENT` event would queue an answer on a dead connection. Returning `linkUp()` after the flush turns this into an ordinary refusal, which the `Write` case handles. An Aplipack connection benefits in the same way, because its messages go through the same function.

The third failure is an answer that no message asked for. `flushAnswers()` shows it under `lastSent_`, which is reasonable, but then also increments `answersReceived_`. If box 1 is settled at 1 and a stray `400: x` arrives, the count becomes 2. Box 2 waits for a total of 2, so its wait passes at once and box 3 can leave before box 2 is answered. The new code still prints the stray answer but does not count it. This also keeps `owed_` from exceeding the size of `awaiting_`, which the iterator arithmetic above depends on.

The timeout shares the same weakness in naming. It prints the number of the box that owns the wait, which for a join is the first box, even if only the second is unanswered. Reading the open entries of `awaiting_` through a `std::set` gives each unanswered box once, also when junk and a message of the same box are both open. For a single box the output stays `TIMEOUT n`; a join with both answers missing now prints two lines, which a script that counts them would notice.

I considered sending lost messages again on the next connection, but the existing comment says that refused bytes are not sent again, and a resend would hide the very situation the simulator should expose. Replacing the running totals with the queue alone would be tidier, but it would leave members in the class without a use and change what `Action::answers` means there. Treating each write-off as a settled answer keeps the comparison as it is. The meaning of `LOST` and `TIMEOUT` in the `--help` text still has to be checked.

Tests should use a small server as the station. One should close the connection after the first message, then answer the second box, and expect `LOST 1` and `ANSWER 2` without any `TIMEOUT`. Another should send an extra answer between boxes and check that the next box still waits for its own. A join answered only once should time out with the second number, and a split message cut off during its pause should give `LOST` without `SENT`.

@@ -4,7 +4,9 @@
  * pause or answers; timers, sockets and port checks then call advance() again. It all runs on one
  * event loop, so the queue, the answer counters and the scale state need no locks. start() has to
  * come first, as it makes the devices. A Torfresma station's answers return through
- * flushAnswers(), which matches them to boxes in order and releases the wait.
+ * flushAnswers(), which matches them to boxes in order and releases the wait. An answer that can
+ * no longer come, because the link refused the message or closed before the answer, is written
+ * off: its box is reported as LOST, and the wait goes on without it.
  */
 #include "simulator.h"
 
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <set>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
@@ -135,7 +138,12 @@
         if (actions_.empty() || actions_.front().kind != Action::WaitAnswers)
             return;
         const Action &a = actions_.front();
-        event(QStringLiteral("TIMEOUT %1").arg(a.box));
+        // The wait carries the number of the first box of a join, but the missing answer may be
+        // the second one's. The first owed_ entries timed out earlier and were reported then. The
+        // set names a box once even if both its junk and its message are unanswered.
+        const std::set<int> unanswered(awaiting_.begin() + owed_, awaiting_.end());
+        for (const int box : unanswered)
+            event(QStringLiteral("TIMEOUT %1").arg(box));
         // An answer that comes later still shows, but counts for no box.
         owed_ += a.answers - answersReceived_;
         // Raising the count to the target lets advance() pass the wait. With 3 answers expected
@@ -367,6 +375,9 @@
         const QByteArray message = wire(box);
         if (box.faults & NoRead)
             note(QStringLiteral("FAULT %1 noread").arg(n));
+        // When the link refuses a write, advance() goes by the order kept below: the two parts of
+        // a split message have only a pause between them, no other write is followed directly by a
+        // pause, and the events that tell of a message come right after its last write.
         if (joined) {
             // The second box gets its own number and SENT event but shares the one write. Scale
             // frames, faults such as Split and the final wait are planned for the first box alone.
@@ -462,11 +473,43 @@
             actions_.pop_front();
             dropLink();
             continue;
-        case Action::Write:
+        case Action::Write: {
+            const bool toScale = a.ms == 1;
+            if (toScale ? scalePty_->write(a.bytes) : writeLink(a.bytes))
+                break;
             // A refused write is reported and the queue moves on; the bytes are not sent again.
-            if (!(a.ms == 1 ? scalePty_->write(a.bytes) : writeLink(a.bytes)))
-                event(QStringLiteral("LOST %1 %2 did not take %3").arg(a.box).arg(a.ms == 1 ? QStringLiteral("the scale port") : linkName(), escaped(a.bytes)));
-            break;
+            event(QStringLiteral("LOST %1 %2 did not take %3").arg(a.box).arg(toScale ? QStringLiteral("the scale port") : linkName(), escaped(a.bytes)));
+            // Only junk goes to the scale port, and nothing later in the queue depends on it.
+            if (toScale)
+                break;
+            // The number is copied because popping destroys the action a refers to.
+            const int lost = a.box;
+            actions_.pop_front();
+            // A pause here means that the first part of a split message was refused. The second
+            // part alone would reach the station as a message of its own, so it goes too.
+            if (!actions_.empty() && actions_.front().kind == Action::Pause) {
+                actions_.pop_front();
+                actions_.pop_front();
+            }
+            // SENT would be untrue now, and the station will not answer what it never got. The
+            // answers were added to the expected total while planning, so they are settled here
+            // as if they had been received; otherwise the box would wait for them in vain.
+            while (!actions_.empty() && actions_.front().kind == Action::Event
+                   && actions_.front().text.startsWith(QLatin1String("SENT "))) {
+                const Action &sent = actions_.front();
+                // The second box of a join has not been named as lost yet.
+                if (sent.box != lost)
+                    event(QStringLiteral("LOST %1 was to go out in one write with box %2").arg(sent.box).arg(lost));
+                answersReceived_ += sent.answers;
+                actions_.pop_front();
+            }
+            // The FAULT event of junk or of a repeat still shows, but asks for no answer.
+            if (!actions_.empty() && actions_.front().kind == Action::Event) {
+                answersReceived_ += actions_.front().answers;
+                actions_.front().answers = 0;
+            }
+            continue;
+        }
         case Action::Event:
             // flushAnswers() falls back on this number when an answer comes that no entry in
             // awaiting_ accounts for.
@@ -570,7 +613,9 @@
     // Flushing hands the bytes to the system now instead of on return to the event loop. True
     // means the socket took them, not that the station read them.
     station_->flush();
-    return true;
+    // The flush may be what finds the connection gone. The socket is closed then, and the bytes
+    // count as refused.
+    return linkUp();
 }
 
 void Simulator::onAplipackConnection()
@@ -632,6 +677,20 @@
         flushAnswers(true);
         s->deleteLater();
         retry_.start(kRetryMs);
+        // The station answers on the connection a message came by, so what is open now stays
+        // unanswered. Left in awaiting_, these entries would take the answers of the boxes sent
+        // on the next connection. Boxes that timed out have been reported already.
+        const std::set<int> unanswered(awaiting_.begin() + owed_, awaiting_.end());
+        for (const int box : unanswered)
+            event(QStringLiteral("LOST %1 the connection closed before its answer came").arg(box));
+        // The timeout has counted the owed_ answers as received, so only the others are added.
+        // With box 1 timed out and box 2 open, awaiting_ has 2 entries, owed_ is 1 and the count
+        // grows by 1.
+        answersReceived_ += int(awaiting_.size()) - owed_;
+        owed_ = 0;
+        awaiting_.clear();
+        // A box that waited for one of these answers can go on; the next one waits for the link.
+        advance();
     });
     // Refused or unreachable: the station is not listening yet; call again.
     connect(s, &QTcpSocket::errorOccurred, this, [this, s](QAbstractSocket::SocketError) {
@@ -674,11 +733,14 @@
     for (const QString &p : parts) {
         if (p.trimmed().isEmpty())
             continue;
-        int box = lastSent_;
-        if (!awaiting_.empty()) {
-            box = awaiting_.front();
-            awaiting_.pop_front();
-        }
+        // An answer that no message asked for is shown under the box sent last, but counts for
+        // nothing: it would let the next box pass its wait before its own answer is there.
+        if (awaiting_.empty()) {
+            event(QStringLiteral("ANSWER %1 %2").arg(lastSent_).arg(p));
+            continue;
+        }
+        const int box = awaiting_.front();
+        awaiting_.pop_front();
         event(QStringLiteral("ANSWER %1 %2").arg(box).arg(p));
         // Late answers pay off timed-out boxes first and leave the current wait's count as it is.
         if (owed_ > 0)
